The bass and pluck synthesis each fold two accumulation steps into one chained assignment, and both use the name `mean` for a variable that actually holds an undivided sum. A reader has to unpick the operators and spot the missing division to check the offset handling. Make both calculations say plainly what they compute. The generated samples must stay identical, value for value.

In `bass()`, the search for the start of the cycle runs `mean += sum += cycle[(start + i) % kPeriod]`. That one statement advances a running sum and then adds the new running sum to a second accumulator. In `pluck()`, `mean += v = lp(rng.bipolar())` fills an element of the delay line and accumulates it at the same time. Both are well defined, but each hides a second side effect in the operand of the first. The name makes it worse: neither `mean` is a mean. In `bass()` the value is never divided, and in `pluck()` the division only appears later, inside the loop that subtracts it.

A small cycle shows the naming problem. With a period of 4 and the values 1, 1, -1, -1, start 0 has the running sums 1, 2, 1, 0, so `mean` becomes 4 although the average is 1. Start 1 has 1, 0, -1, 0, which totals 0, so `best` becomes 1. Skipping the division is legitimate, because dividing every candidate by the same `kPeriod` does not change which one is closest to zero. I therefore keep the undivided value and call it a total. The new lines compute the same 4 and 0 and also pick start 1.

For `bass()` I move the measurement into a small local lambda that returns the total for one start, with the two additions as separate statements. The outer loop is then only a search for the smallest absolute value. I could divide by `kPeriod` to make the old name true, but that adds a rounding step to a comparison that does not need it, and rounding could in principle turn a near-tie into a different start. A file-level helper shared with `pluck()` does not fit either, because `pluck()` needs a plain sum and not a sum of running sums.

For `pluck()` I assign `v` first, add it to a total, and compute the real mean once before subtracting it. If every filtered value were 0.25, the present `mean` would hold 42 and each element would lose 42 / 168, which is 0.25. The new code holds 42 in the total and 0.25 in `mean`, and each element again ends at 0. The noise is still drawn once per element in the same order, so the generator and the low pass go through the same states.

The search keeps its strict `<` and its initial 1e300, so the earliest start still wins a tie; in the small cycle, start 3 also totals 0 and does not replace start 1. The additions happen in the same order as before, which matters because floating-point sums depend on it. `synthesizeSamples()` feeds the score's module as well as the synth test, so a test should pin down that the `data` of the bass and pluck samples is unchanged, along with the bass loop points and both `c5Speed` values.

@@ -180,13 +180,20 @@
     }
     // Start the cycle where its running sum averages zero over a period: short decaying notes then
     // carry no offset.
+    const auto totalOfRunningSums = [&cycle](int start) {
+        double runningSum = 0.0, total = 0.0;
+        for (int i = 0; i < kPeriod; ++i) {
+            runningSum += cycle[(start + i) % kPeriod];
+            total += runningSum;
+        }
+        return total;  // kPeriod times the average
+    };
     int best = 0;
-    double bestMean = 1e300;
+    double bestDistance = 1e300;
     for (int start = 0; start < kPeriod; ++start) {
-        double sum = 0.0, mean = 0.0;
-        for (int i = 0; i < kPeriod; ++i) mean += sum += cycle[(start + i) % kPeriod];
-        if (std::fabs(mean) < bestMean) {
-            bestMean = std::fabs(mean);
+        const double distance = std::fabs(totalOfRunningSums(start));
+        if (distance < bestDistance) {
+            bestDistance = distance;
             best = start;
         }
     }
@@ -208,9 +215,13 @@
     Rng rng(0x91c40004u);
     std::vector<double> line(kDelay);
     LowPass lp(5000.0);
-    double mean = 0.0;
-    for (double& v : line) mean += v = lp(rng.bipolar());
-    for (double& v : line) v -= mean / kDelay;
+    double total = 0.0;
+    for (double& v : line) {
+        v = lp(rng.bipolar());
+        total += v;
+    }
+    const double mean = total / kDelay;
+    for (double& v : line) v -= mean;
     double previous = 0.0;
     for (size_t i = 0; i < x.size(); ++i) {
         const size_t j = i % kDelay;
